When the store of SMS parts is full, room is made before the new part is placed, and the oldest message goes whatever its state. If the new part belongs to that oldest message, its earlier parts are handed back loose, even when this part would have completed it. A part that completes its message should make it whole without pushing anything out. Otherwise the new part's own message should stay. Among the others, overdue messages and those still missing parts should go, oldest first, before messages that only await a decode. Users would then see fewer texts in fragments.

The weakness is in the order of steps in `add`. Once the part is accepted, the present loop makes room while `held_ >= most_held`, and only afterwards does the part take its place and `ready` get asked. The decision to push something out is therefore taken without knowing whether the part needs room at all. A part that completes its message needs none, because the whole message leaves the store in the same call.

The worst case is the one that the present comment describes: the part's own message is the oldest. Its parts go to `out.loose`, `it` becomes `messages_.end()`, and the part starts a new message. The parts that it belongs with are already gone, so the new message can hardly become whole and most likely waits until `expired` hands it back.

Here is an example with `most_held` at its value of 32. The store holds 32 parts, and the oldest message has places 1 and 2 of 3. Place 3 arrives, decoded. Today the loop releases places 1 and 2 as loose, which leaves `held_` at 30, and place 3 is then held alone, so `held_` becomes 31 and `whole` is empty. One text becomes three fragments, although all of its parts were there at the same moment.

With the new order the part is placed first, and `held_` is 33 for a moment. `ready` then says yes, `release` returns places 1, 2 and 3 in order, `held_` falls to 30, and `loose` stays empty. The same holds when the completed message is not the oldest. Today an unrelated message would be pushed out for a part that leaves at once, and that loss disappears too.

If the message is not ready after the part is placed, the store may really be one part too full, and something has to go. I keep the part's own message out of that choice, because pushing it out would either strand the new part or hand back a message that is still growing. Suppose the oldest message has places 1 and 2 of 4, the next oldest has one part of several, and place 3 of 4 arrives at a full store. Today places 1 and 2 come back loose. With the new choice the second message goes instead, `held_` returns to 32, and the first message only lacks place 4.

The other messages are not equal either. `ready` keeps a message back for two reasons: a place is still null, or a part awaits a new decode. In the second case everything has arrived, and the message only needs a part to be read again, which is what `whole_if_ready` serves after the port is reopened. Pushing out such a message costs more than pushing out one whose missing part may never come. So `first_to_go` takes the oldest message that misses a part, and falls back to the oldest of the rest when none does.

That preference needs a limit, or a message past its time could outlast younger ones simply because its places are filled. For this reason a message older than `hold_s` is also taken at once. The age rule currently stands inline in `expired`, and I move it into `overdue`, so that both places use the same comparison. It remains a strict one: a message begun at 101 stays at 701 and goes at 702.

I considered calling `expired` at the start of `add` instead. That would hand back overdue messages even when there is plenty of room, and it could break up the very message that the new part completes. Another option is to keep the loop where it is and compute beforehand whether the part would complete its message. That needs a second version of the `ready` test with one place treated as filled, and placing the part first avoids the duplication.

The loop must always find something to release. The part's own message holds at most `longest_message` parts, and the loop runs only while `held_` is above `most_held`. As long as `longest_message` does not exceed `most_held`, another message must therefore exist. I state that relation in a `static_assert`, because `first_to_go` returns the end of the list when there is no other message, and `release` must not be given that iterator.

Reference counts and the held flag need no new handling. The part takes its reference and its flag when it is placed, and `release` clears the flag and passes the reference on, for whole and loose parts alike. `held_` exceeds the limit only inside `add`, and the class is meant for the cellular loop only, so a caller asking `held()` after the call still gets at most `most_held`. The comment on `release` should mention the short excess. A caller also no longer gets both lists filled from one `add`: a completing part fills `whole` and pushes nothing out.

`message` is a private type of `SmsParts`, and the header should stay as it is. I therefore make `first_to_go` a small template over the list, which deduces the type without naming it. `all_here` works on the vector of parts, and `ready` uses it as well, so the meaning of a filled message is defined in one place.

Tests should pin down the full store. A completing part for the oldest message must give every part in `whole`, nothing in `loose`, and a lower `held()`. A part that leaves the oldest message incomplete must push out the next one. A filled message with one part set to not valid must survive while a younger incomplete one goes, unless it is past `hold_s`. With only incomplete messages and a part that starts a new one, the oldest must still be the one that leaves.

@@ -1,6 +1,7 @@
 // Holding the parts of concatenated SMS until their message is whole.
 #include "monitor/cellular/wls-3g-sms-parts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zt::qnv::wls_3g {
@@ -8,6 +9,30 @@
 using zt::qnv::SMS::RxSMS;
 
 namespace {
+
+// The age must exceed hold_s: a message begun at 101 stays at 701 and goes at 702. The
+// subtraction is unsigned, so now must not be earlier than since.
+bool overdue(unsigned long since, unsigned long now) { return now - since > SmsParts::hold_s; }
+
+// Whether every place is filled, by a decoded part or by one awaiting a new decode.
+bool all_here(std::vector<RxSMS*> const& parts) {
+  return std::find(parts.begin(), parts.end(), nullptr) == parts.end();
+}
+
+// Which message goes when the store is too full: the oldest that is overdue or still misses a
+// part. A message with every part here only waits for a decode, so the oldest of those goes only
+// when there is no other choice. The new part's own message is passed over, or that part would
+// wait for parts already gone. Gives the end of the list when there is no other message.
+template <typename List>
+typename List::iterator first_to_go(List& messages, typename List::iterator own, unsigned long now) {
+  auto oldest = messages.end();
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (it == own) continue;
+    if (overdue(it->since, now) || !all_here(it->parts)) return it;
+    if (oldest == messages.end()) oldest = it;
+  }
+  return oldest;
+}
 
 // Takes an extra reference, so the caller can drop every message in an outcome the same way,
 // whether it was ever held or not.
@@ -26,7 +51,8 @@
 }
 
 // Every way out of the store runs through here, which keeps held_ equal to the number of non-null
-// places. Parts come out in place order, and the iterator is invalid afterwards.
+// places, also while add() holds one part more than most_held. Parts come out in place order, and
+// the iterator is invalid afterwards.
 std::vector<RxSMS*> SmsParts::release(std::list<message>::iterator it) {
   std::vector<RxSMS*> out;
   for (RxSMS* m : it->parts) {
@@ -41,9 +67,9 @@
 
 // A place still null or a part awaiting a new decode keeps the message back.
 bool SmsParts::ready(message const& m) {
-  for (RxSMS const* p : m.parts)
-    if (p == nullptr || !p->IsInformationValid()) return false;
-  return true;
+  return all_here(m.parts) &&
+         std::all_of(m.parts.begin(), m.parts.end(),
+                     [](RxSMS const* p) { return p->IsInformationValid(); });
 }
 
 SmsParts::outcome SmsParts::add(RxSMS* part, unsigned long now) {
@@ -66,14 +92,6 @@
     out.loose = one(part);
     return out;
   }
-  // Room for one more: the oldest messages go first.
-  while (held_ >= most_held && !messages_.empty()) {
-    auto oldest = messages_.begin();
-    // If the part's own message is the one pushed out, its iterator dies with it, and the part
-    // then starts a new message below.
-    if (oldest == it) it = messages_.end();
-    for (RxSMS* m : release(oldest)) out.loose.push_back(m);
-  }
   if (it == messages_.end()) {
     message m;
     m.sender = sender;
@@ -88,7 +106,18 @@
   part->SetHeld(true);
   it->parts[static_cast<std::size_t>(place - 1)] = part;
   ++held_;
-  if (ready(*it)) out.whole = release(it);
+  // Asked before any room is made: a message now whole leaves at once, so no other message has to
+  // go for its last part.
+  if (ready(*it)) {
+    out.whole = release(it);
+    return out;
+  }
+  // The part's own message cannot fill the store alone, so while there are too many parts there
+  // is another message to push out.
+  static_assert(static_cast<std::size_t>(longest_message) <= most_held,
+                "one message must fit into the store");
+  while (held_ > most_held)
+    for (RxSMS* m : release(first_to_go(messages_, it, now))) out.loose.push_back(m);
   return out;
 }
 
@@ -96,9 +125,7 @@
   std::vector<RxSMS*> out;
   for (auto it = messages_.begin(); it != messages_.end();) {
     auto here = it++;
-    // The age must exceed hold_s: a message begun at 101 stays at 701 and goes at 702. The
-    // subtraction is unsigned, so now must not be earlier than since.
-    if (now - here->since > hold_s)
+    if (overdue(here->since, now))
       for (RxSMS* m : release(here)) out.push_back(m);
   }
   return out;
